The message map tests do not cover a menu-style command, or a command that a class leaves to its base although it maps another command itself. Add coverage for both, because a map that matches on WM_COMMAND alone would run the wrong handler.

The mapped ids at the top are all private messages counted up from WM_APP, and each one has its own message number. Commands are different: they all arrive as WM_COMMAND, and only the notification code and the control id in wParam tell them apart. OnCommand builds an entry with code 0 for an id, and nothing in these tests uses it yet. The awkward case is a class whose own table has a WM_COMMAND entry for one id while its base's table has the entry for another.

I want a dialog that derives from DerivedDlg and maps one command of its own. DerivedDlg already maps the click of IDC_FIRST_BUTTON, so the chain then holds WM_COMMAND entries at two levels. I could put the new entry into DerivedDlg itself, but then both commands would sit in one table and the step to the base map would go untested. A separate class also leaves the dialogs of the other tests as they are.

The command id is 2000, which is clear of the test resource ids. The test sends WM_COMMAND directly instead of clicking, so the dialog does not have to be shown. A menu command has code 0 and no control window, which is what SendMessage's default lParam of 0 gives. BN_CLICKED is also 0, so the two messages differ only in their id.

With the new dialog, wParam MAKEWPARAM(2000, 0) should log "menu command" from the dialog's own table. MAKEWPARAM(1001, BN_CLICKED) finds no entry with its id there, goes on to DerivedDlg's map and should log "first clicked". A lookup that compared only the message would log "menu command" twice, and one that gave up after the first table with a WM_COMMAND entry would log it once. Comparing the whole call log in order catches both mistakes. The log has to be cleared after Create, because OnInitDialog writes to it as well.

@@ -15,6 +15,8 @@
 constexpr UINT MappedInBase = WM_APP + 2;
 constexpr UINT WithParameters = WM_APP + 3;
 constexpr UINT ReturnsHandle = WM_APP + 4;
+// A command id, not a message: clear of the ids in test_resource.h, as a menu item's would be.
+constexpr UINT MenuCommand = 2000;
 
 // The middle of the map chain: its handlers log a name so that a test can tell whether the base or
 // a derived class answered.
@@ -108,6 +110,28 @@
   dlg.DestroyWindow();
 }
 
+// Has a WM_COMMAND entry of its own, while the first button's is in the base map.
+class CommandDlg : public DerivedDlg {
+ public:
+  void OnMenuCommand() { calls.push_back("menu command"); }
+  const MessageMap *GetMessageMap() const override { return &messageMap; }
+  static const MessageMapEntry entries[];
+  static const MessageMap messageMap;
+};
+const MessageMapEntry CommandDlg::entries[] = {OnCommand<&CommandDlg::OnMenuCommand>(MenuCommand)};
+const MessageMap CommandDlg::messageMap = MakeMessageMap(DerivedDlg::messageMap, entries);
+
+TEST(MessageMapTest, ACommandIsMatchedByItsIdThroughTheChain) {
+  CommandDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST_BUTTONS));
+  dlg.calls.clear();
+  // Both carry code 0, so only the id tells them apart.
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(MenuCommand, 0));
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIRST_BUTTON, BN_CLICKED));
+  EXPECT_EQ((std::vector<std::string>{"menu command", "first clicked"}), dlg.calls);
+  dlg.DestroyWindow();
+}
+
 TEST(WindowTest, DestroyWindowUnbindsAndRunsPostNcDestroy) {
   DerivedDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_TEST_BUTTONS));
